The Modbus server tests have no case that deliberately sends a request in several pieces, although TCP may cut the byte stream anywhere. They also do not check that the handler is given exactly the request PDU, because the fixture's servers always answer from the test store. Please cover both: the same requests, cut at different places, must reach the handler as whole PDUs in order and get the same replies. A client that has sent half a request must not hold up another one. Tests that need their own handler should get their server from the fixture.

`ModbusServer` reads a TCP stream and gives each request PDU to a handler. TCP preserves the order of the bytes but not the boundaries of the sends, so a 12-byte request can arrive as one block, as single bytes, or joined to the next request. The client in these tests has one way to send, `write`, which passes the whole vector to a single `::send`. A test that wants a request cut at a known place has to do the cutting itself.

The second gap is on the handler side. `makeServer` takes only a port and always installs a lambda that calls `ModbusFrame::serve` with `store_`. A test therefore sees the replies but not the bytes that the handler received. If the server handed over a PDU with a surplus byte at its end, some replies might still look right, depending on how strictly `serve` judges the length.

The test with the peer that reads no replies already shows the awkwardness. It needs a counting handler, so it pushes a `ModbusServer` into `servers_` by hand, with `context_` and port 0, and then calls `start` itself. A recording handler would need the same construction again. I prefer to let the fixture accept a handler and have both tests use that.

So `makeServer` gets a second parameter of type `ModbusServer::Handler` that is empty by default, and `startedServer` gets the same one and passes it on. An empty handler is replaced by the lambda over `store_`, so calls such as `makeServer(held)` and `startedServer()` mean what they mean today. The counting test then asks `startedServer` for its server and keeps its counter and its handler body unchanged. Since handlers are moved into place, I include `<utility>`.

For the cutting I add `writeInPieces` to `RawClient`, next to `write` and built on it. Calling `write` several times in a row would not be enough, because the kernel may hold back a small segment until the previous one is acknowledged and then send the rest together. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause for 2 ms after each piece. The pause is no guarantee that the server receives each piece separately. If two pieces do merge, the expected replies are still the same, so a slow machine weakens the test for that run but cannot make it fail.

The main test sends four requests in one stream: a read of register 100, the one-byte PDU 2B, a write of two registers, and the read again. Their PDUs have 5, 1, 10 and 5 bytes. With the 7-byte header the frames have 12, 8, 17 and 12 bytes, 49 in total. The different lengths matter, because with equal frames a server that assumed a fixed size could pass. The write goes to registers 10 and 11, so the last read still returns the value of register 100.

The piece sizes are 1, 5, 7, 10 and 49. Take size 5 and the first frame, 00 00 00 00 00 06 01 03 00 64 00 01. The length field is 00 06 at offsets 4 and 5, so the first piece ends with its high byte and the second begins with its low byte. With `write`, the same frame leaves in one send and that cut is never requested. In both cases the reply must carry the PDU 03 02 12 67, and the handler must have received 03 00 64 00 01.

Size 10 cuts in the opposite way. Its second piece is 00 01 00 01 00 00 00 02 01 2B, which is the last two bytes of the first request followed by the whole second frame. The server has to finish one PDU and find the next header within the same data. Size 7 separates the first header from its PDU, size 1 delivers every byte alone, and size 49 sends the stream at once as a comparison.

The recorded PDUs need care with threads. The handler runs on the io thread, so the test must not read the vector directly, even after the last reply has arrived. I fetch it through `onServersThread`, which runs the swap on the io thread and waits for it. By then all four replies have been read, so the four handler calls are over. The swap also empties the record for the next piece size. The vector is held by a `shared_ptr`, because the handler stays in the server after the test body has ended.

I compare the record with the complete list of PDUs and not only with its size. That catches a missing call, an extra call, a wrong order, and a PDU with header bytes or bytes of the following frame in it. The reply checks use `ASSERT_EQ`, since a server that loses its place in the stream would otherwise run the client into its receive limit for one reply after another.

A second, smaller test covers a request that stays unfinished for a while. One client sends 9 of its 12 bytes, that is the header and two bytes of the PDU. Another client then sends a whole request and must get its reply while the first is still waiting. After that the first client sends its last three bytes and must get its own reply. All connections share one io thread, so a server that blocked while reading the rest of a PDU would fail here. I use an ordinary `startedServer()` for this, because the replies alone show the result.

I leave out a client that disconnects in the middle of a frame. What the server does with that connection is a separate question, and a check on it would have to be confirmed against the server first. Both new tests expect only what a stream protocol has to provide: framing by the length field, replies in order, and independent connections.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.hpp"
@@ -229,6 +231,16 @@
     // end the test program. The result is dropped, so a failed send shows only in what is read
     // next.
     void write(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the bytes `size` at a time. TCP_NODELAY keeps the kernel from holding small pieces back
+    // to join them, and the pause gives the server time to receive one before the next is there.
+    void writeInPieces(const Bytes& bytes, std::size_t size) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            write(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     Bytes readFrame() { return testing::readModbusFrame(fd_); }
     // True when the server closed the connection without sending anything more (a reset when
     // it left bytes of ours unread).
@@ -273,13 +285,15 @@
 
     // Port 0 lets the system choose a free one. The reference stays valid while servers_ grows,
     // because the vector holds pointers, but not past an erase or clear.
-    ModbusServer& makeServer(std::uint16_t port = 0) {
-        servers_.push_back(std::make_unique<ModbusServer>(
-            context_, port, [this](std::span<const std::uint8_t> pdu) { return ModbusFrame::serve(pdu, store_); }));
+    ModbusServer& makeServer(std::uint16_t port = 0, ModbusServer::Handler handle = {}) {
+        // Without a handler of the test's own, requests are answered from store_.
+        if (!handle)
+            handle = [this](std::span<const std::uint8_t> pdu) { return ModbusFrame::serve(pdu, store_); };
+        servers_.push_back(std::make_unique<ModbusServer>(context_, port, std::move(handle)));
         return *servers_.back();
     }
-    ModbusServer& startedServer() {
-        ModbusServer& server = makeServer();
+    ModbusServer& startedServer(ModbusServer::Handler handle = {}) {
+        ModbusServer& server = makeServer(0, std::move(handle));
         server.start();
         return server;
     }
@@ -371,6 +385,52 @@
     }
 }
 
+TEST_F(ModbusServerTest, TheHandlerGetsWholePdusHoweverTheStreamIsCut) {
+    // Shared with the handler, which stays in the server after the test body. The vector is used on
+    // the io thread only.
+    const auto handed = std::make_shared<std::vector<Bytes>>();
+    const ModbusServer& server = startedServer([this, handed](std::span<const std::uint8_t> pdu) {
+        handed->emplace_back(pdu.begin(), pdu.end());
+        return ModbusFrame::serve(pdu, store_);
+    });
+    const std::vector<Bytes> pdus = {kReadRegister100,
+                                     {0x2B},
+                                     {0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01, 0x80, 0x00},
+                                     kReadRegister100};
+    const std::vector<Bytes> answers = {
+        kRegister100, {0xAB, 0x03}, {0x10, 0x00, 0x0A, 0x00, 0x02}, kRegister100};
+    // Frames of 12, 8, 17 and 12 bytes, 49 together.
+    Bytes stream;
+    for (std::uint16_t k = 0; k < pdus.size(); ++k) {
+        const Bytes request = frame(k, 0, 1, pdus[k]);
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    // 5 cuts the first length field in two, 7 parts the first header from its PDU, and 10 puts the
+    // end of the first frame and the whole second one into the same piece.
+    for (const std::size_t size : {1u, 5u, 7u, 10u, 49u}) {
+        RawClient client(server.port());
+        client.writeInPieces(stream, size);
+        for (std::uint16_t k = 0; k < answers.size(); ++k)
+            ASSERT_EQ(client.readFrame(), frame(k, 0, 1, answers[k])) << "reply " << k << ", pieces of " << size;
+        std::vector<Bytes> taken;
+        onServersThread([&] { taken.swap(*handed); });
+        EXPECT_EQ(taken, pdus) << "pieces of " << size;
+    }
+}
+
+TEST_F(ModbusServerTest, AnUnfinishedRequestHoldsUpNoOtherClient) {
+    const ModbusServer& server = startedServer();
+    const Bytes request = frame(1, 0, 1, kReadRegister100);
+    RawClient slow(server.port());
+    // The header and two bytes of the PDU; three are still to come.
+    slow.write(Bytes(request.begin(), request.begin() + 9));
+    RawClient quick(server.port());
+    quick.write(frame(2, 0, 2, kReadRegister100));
+    EXPECT_EQ(quick.readFrame(), frame(2, 0, 2, kRegister100));
+    slow.write(Bytes(request.begin() + 9, request.end()));
+    EXPECT_EQ(slow.readFrame(), frame(1, 0, 1, kRegister100));
+}
+
 TEST_F(ModbusServerTest, LengthFieldsOutsideTwoTo259CloseWithoutReply) {
     const ModbusServer& server = startedServer();
     // The length covers the unit byte and the PDU: 1 would leave no function code, and 260 would
@@ -480,15 +540,10 @@
     // Shared with the handler, which may still run for the last requests after the test body.
     const auto counter = std::make_shared<std::atomic<int>>(0);
     std::atomic<int>& handled = *counter;
-    // Built by hand instead of by makeServer, because the handler has to count the requests it is
-    // given.
-    servers_.push_back(
-        std::make_unique<ModbusServer>(context_, 0, [this, counter](std::span<const std::uint8_t> pdu) {
-            ++*counter;
-            return ModbusFrame::serve(pdu, store_);
-        }));
-    ModbusServer& server = *servers_.back();
-    server.start();
+    const ModbusServer& server = startedServer([this, counter](std::span<const std::uint8_t> pdu) {
+        ++*counter;
+        return ModbusFrame::serve(pdu, store_);
+    });
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
 
